The tests for ByteWriter and ByteReader check 16-bit and 32-bit puts, text fields and short values, but other operations that property values depend on go unchecked. The writer's 8-bit, 64-bit, signed and raw-byte puts and its resizing are never exercised, and a 64-bit read appears only as a refusal. Please extend the coverage to the byte order and read-back of each integer width, refused raw copies, growing and shrinking a block, rewriting a text field with a shorter text, and raw views from the reader. A mistake there would corrupt stored values unnoticed. Keep the existing checks.

The Bytes test is where the block type behind the property values gets checked without a switch. Of the writer's puts it calls only PutU16, PutU32 and PutText, and then looks at Ok and Take. On the reader side, U64 appears only as U64(0) on a six-byte value, where the expected answer is an empty optional. So a U64 that always came back empty would satisfy that line, and no line here puts a 64-bit value at all.

That matters because fixed offsets and little-endian order are, beside the bounds checks, the contract of these two types. The header also offers PutU8, PutU64, PutI32, PutBytes and Resize, and property builders probably use most of them. If one of them wrote the wrong byte order or miscounted its width, the damage would first show up as a wrong property value in a larger test, far from the cause.

The first thing I want is one test that lays every integer width side by side in a single block. The fields are a u8 at 0, a u16 at 1, a u32 at 3, a u64 at 7 and an i32 at 15, so the block is exactly 19 bytes and the last put ends on its final byte. Most of the offsets are unaligned on purpose, since the layouts are packed. The unsigned values have their top bit set, so a sign extension on the way out would be noticed.

I check that block in two ways. Reading the fields back through ByteReader shows that the writer and the reader agree, but a pair of matching byte-order mistakes would pass that check. Comparing the block from Take with literal bytes closes that hole. For example, 0x8877665544332211 put at offset 7 has to appear as 0x11 at offset 7 and 0x88 at offset 14, and -2 at offset 15 has to appear as 0xfe followed by three 0xff bytes. The present lines exercise neither put, so they say nothing about how either value is written.

The same block gives a sharper short-value case for U64. The existing U64(0) on six bytes is two bytes short. Reading at offset 12 of 19 bytes needs bytes 12 to 19 and is short by exactly one, which is where an off-by-one in the bound would show. The reader views the writer's storage, so the reads have to come before Take hands that storage over.

PutBytes gets its own small test. Three bytes copied to offset 1 of a four-byte block fit exactly, and a zero-length copy at offset 4 is accepted even with a null source, because nothing is copied and the offset is not past the end. The same three bytes at offset 2 are one too many, so the put is refused, Ok turns false and the block still reads 0, 7, 8, 9. That last comparison is the useful one, since a partial copy would leave 0, 7, 7, 8.

Resize has two behaviours worth pinning. Bytes gained by growing are zero, and a refusal stays on record even if the block later grows enough for the same put. In the test, PutU16 at offset 4 is refused while the block has four bytes, succeeds once it has six, and Ok is still false afterwards. A builder that checks Ok once at the end relies on that. Shrinking to five bytes then cuts the high byte of that field, and the final block is 1, 2, 0, 4, 5.

For text, the existing lines write "abcdef" into fresh zeroed bytes, so they cannot tell whether PutText clears the tail of its field or merely finds zeros there. I write "abc" into a four-byte field, put 0x7f in the byte after it, and then write "z" over the field. The result must be 'z', three zeros and an untouched 0x7f, and a five-byte text read from offset 0 must stop at the first NUL and give "z".

The remaining gaps sit next to checks that already exist, so I extend them in place instead of building separate fixtures. Text(4, 16) on the six-byte value stops at the value's end, and Text(4, 1) beside it shows the field's own width stopping it at "h". Bytes(4, 2) must point at value + 4, while Bytes(5, 2) must be null. A reader over null data should report length 0 even when it is given 4, and a writer should report length 0 after Take.

All of this stays inside the test file and changes no existing expectation. I considered folding everything into the one existing Bytes test, but its name speaks of refused fields and short values, and separate tests for widths, raw copies and resizing make a failure easier to place. The comment at the top of the file speaks only of the bounds of the writer and reader, so it needs to name byte order and resizing as well.

@@ -2,9 +2,10 @@
 /*
  * props_frontend_test.cpp --
  *
- *    Values built without a switch: the bounds of the byte writer and
- *    reader that every value goes through, the initial VLAN policies of a
- *    port and the VLAN range bitmap of the health-check options.
+ *    Values built without a switch: the byte order, bounds and resizing of
+ *    the byte writer and reader that every value goes through, the initial
+ *    VLAN policies of a port and the VLAN range bitmap of the health-check
+ *    options.
  */
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 
 namespace {
 
+TEST(Bytes, EveryIntegerWidthIsLittleEndianAndReadsBack) {
+  ByteWriter w(19);
+  EXPECT_TRUE(w.PutU8(0, 0x80));
+  EXPECT_TRUE(w.PutU16(1, 0x9001));
+  EXPECT_TRUE(w.PutU32(3, 0xa1020304u));
+  EXPECT_TRUE(w.PutU64(7, 0x8877665544332211u));
+  EXPECT_TRUE(w.PutI32(15, -2)); /* ends on the block's last byte */
+  EXPECT_TRUE(w.Ok());
+
+  const ByteReader r(w.Data(), w.Length());
+  EXPECT_EQ(r.U8(0), 0x80);
+  EXPECT_EQ(r.U16(1), 0x9001);
+  EXPECT_EQ(r.U32(3), 0xa1020304u);
+  EXPECT_EQ(r.U64(7), 0x8877665544332211u);
+  EXPECT_EQ(r.I32(15), -2);
+  EXPECT_FALSE(r.U64(12).has_value()); /* one byte short */
+  EXPECT_EQ(w.Take(), (std::vector<uint8_t>{0x80, 0x01, 0x90, 0x04, 0x03, 0x02, 0xa1,
+                                            0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                            0xfe, 0xff, 0xff, 0xff}));
+}
+
 TEST(Bytes, WriterRefusesFieldsPastTheEndAndReaderReportsShortValues) {
   ByteWriter w(7);
   EXPECT_TRUE(w.PutU16(0, 0x0201));
@@ -27,6 +49,7 @@
   EXPECT_FALSE(w.PutText(5, static_cast<size_t>(-1), "x"));
   EXPECT_FALSE(w.Ok());
   EXPECT_EQ(w.Take(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(w.Length(), 0u); /* the block was handed over */
 
   ByteWriter t(6);
   EXPECT_TRUE(t.PutText(1, 4, "abcdef")); /* cut to width - 1 and a NUL */
@@ -34,6 +57,13 @@
   EXPECT_EQ(t.Take(), (std::vector<uint8_t>{0, 'a', 'b', 'c', 0, 0}));
   EXPECT_FALSE(ByteWriter::TextFits("abcd", 4));
   EXPECT_TRUE(ByteWriter::TextFits("abc", 4));
+
+  ByteWriter u(5);
+  EXPECT_TRUE(u.PutText(0, 4, "abc"));
+  EXPECT_TRUE(u.PutU8(4, 0x7f));
+  EXPECT_TRUE(u.PutText(0, 4, "z")); /* clears its own field and no more */
+  EXPECT_EQ(ByteReader(u.Data(), u.Length()).Text(0, 5), "z");
+  EXPECT_EQ(u.Take(), (std::vector<uint8_t>{'z', 0, 0, 0, 0x7f}));
 
   const uint8_t value[] = {0xfe, 0xff, 0xff, 0xff, 'h', 'i'};
   const ByteReader r(value, sizeof value);
@@ -43,8 +73,38 @@
   EXPECT_FALSE(r.U64(0).has_value());
   EXPECT_FALSE(r.U8(static_cast<size_t>(-1)).has_value());
   EXPECT_EQ(r.Text(4, 16), "hi"); /* no NUL: stops at the value's end */
+  EXPECT_EQ(r.Text(4, 1), "h");   /* no NUL: stops at the field's end */
   EXPECT_FALSE(r.Text(6, 1).has_value());
+  EXPECT_EQ(r.Bytes(4, 2), value + 4);
+  EXPECT_EQ(r.Bytes(5, 2), nullptr);
   EXPECT_EQ(ByteReader(nullptr, 4).U8(0), std::nullopt);
+  EXPECT_EQ(ByteReader(nullptr, 4).Length(), 0u);
+}
+
+TEST(Bytes, RawBytesAreCopiedWholeOrNotAtAll) {
+  const uint8_t data[] = {7, 8, 9};
+  ByteWriter w(4);
+  EXPECT_TRUE(w.PutBytes(1, data, sizeof data));
+  EXPECT_TRUE(w.PutBytes(4, nullptr, 0)); /* nothing to copy, at the very end */
+  EXPECT_TRUE(w.Ok());
+  EXPECT_FALSE(w.PutBytes(2, data, sizeof data));
+  EXPECT_FALSE(w.Ok());
+  EXPECT_EQ(w.Take(), (std::vector<uint8_t>{0, 7, 8, 9}));
+}
+
+TEST(Bytes, ResizeAddsZeroesAndKeepsARefusalOnRecord) {
+  ByteWriter w(2);
+  EXPECT_TRUE(w.PutU16(0, 0x0201));
+  w.Resize(4);
+  EXPECT_EQ(w.Length(), 4u);
+  EXPECT_TRUE(w.PutU8(3, 4));
+  EXPECT_TRUE(w.Ok());
+  EXPECT_FALSE(w.PutU16(4, 0x0605));
+  w.Resize(6);
+  EXPECT_TRUE(w.PutU16(4, 0x0605)); /* fits now, but the refusal stands */
+  EXPECT_FALSE(w.Ok());
+  w.Resize(5);
+  EXPECT_EQ(w.Take(), (std::vector<uint8_t>{1, 2, 0, 4, 5}));
 }
 
 /* An ordinary port's policy (eight zero bytes) and its key are in every listing of a new port. */
